When the screen tour fails, its message rarely says where. It carries only a short text from the part that was running, and a failed save in the camp leaves no message from that save at all. Worse, a camp visit that closes early passes even though some of its pictures were never taken. A failure should name the stage, and the camp visits and timed key sequences should also name the next picture still due. A missing camp picture must count as a failure. Once the requested number of pictures is reached, no further stage or camp visit should start.

The tour's only output besides its pictures and their names is `m_failure`, and the class promises that a stage answers false, with that text saying why, when its screen did not come. The present code falls short of this in two ways. Some failures carry too little text to act on, and in the camp some missing pictures are not treated as failures at all.

The camp visit is the serious case. `InCamp` looks up each step in `shots` and takes the picture due there. Afterwards it checks only `m_writeFailed` and whether `steps` is 0 or has reached `camp_keys::kStepLimit`. Nothing compares the pictures taken with the pictures planned. If a key closes the camp halfway, `steps` is an ordinary small number and the visit passes.

Take a visit whose `shots` map holds "camp" at step 30 and "camp_status" at step 71, with `what` being "the camp's equipment page". Suppose the camp closes after 50 steps. Today "camp" is written, 50 is neither 0 nor the limit, and `InCamp` answers true with "camp_status" missing. With the new check, "camp_status" is still in the map, so the visit answers false with "the camp's equipment page (before the picture camp_status)".

The simplest way to know what is missing is to erase an entry from `shots` as soon as its step has run. Whatever remains is what the visit never reached, and because the map is ordered by step, its first entry is the earliest missing picture. I could instead compare `m_names` before and after the visit, but that needs a second list of expected names, and it would confuse a picture refused because of the bound with one whose step never came.

The save at the end of `Camp` has a similar problem. The expression calls `m_play.Save()` twice, and when either call fails, the stage answers false without copying `m_play.m_failure`. `Run` then reports whatever `m_failure` held before, which is probably nothing. The result of `Shoot("save")` is also thrown away, so a second save that never ran its callback would still count as success.

I put both saves into a local lambda that the final `&&` chain calls in their place. It succeeds only when both saves worked and the picture was taken. Otherwise it copies the reason from `m_play`, or says "the save list" when the saves worked but the callback never took the picture. A lambda suits this because the class declaration stays as it is, and the surrounding chain of camp visits can keep its form.

A file that could not be written needs care here. `Shoot` sets `m_failure` itself in that case, and its text is the true cause. The lambda therefore leaves `m_failure` alone when `m_writeFailed` is set. `InCamp` keeps the same order, because it returns on `m_writeFailed` before it composes any message of its own.

`Play` already detects a sequence that did not finish, but it copies only `m_play.m_failure`. That text covers the whole sequence, which may take several pictures. The index `at` still says which beat was current when the frames ran out, so the next named beat from there is the picture that was awaited. A sequence with no picture left keeps its plain text, since there is nothing to name.

For example, let `m_play.m_failure` be "the town map" and let `at` stand on a beat named "town_map". Today `m_failure` becomes "the town map". Under the new lines `Play` sets "the town map (before the picture town_map)", and `Run` makes it "town map: the town map (before the picture town_map)". Those stages in the other source files that also go through `Play` gain the picture name in its messages without any change there.

The stage name belongs in `Run`, because only `Run` knows which stage is running. The present `&&` chain loses that knowledge as soon as it yields false. I replace it with a table of names and member function pointers, in exactly the same order, and a loop over it. Adding a prefix inside each stage would be repetitive and easy to forget in a new stage, whereas a table entry cannot be written sensibly without a name.

The loop also gives one place to check the picture bound between stages. Today `Run` looks at `Stopped()` only once the whole chain has ended, so a stage that reaches the bound and still answers true is followed by the next one. The loop checks the bound after each stage and, when it is reached with no write failure, clears `m_failure` and answers true. The bound must be tested before the stage's own result, because a stage cut short by it may well answer false.

`InCamp` needs the matching check, since `Camp` makes several visits and then saves. It now answers false once the bound is reached, which ends the stage, and `Run` turns that into success. The visit in progress still plays through to its end and is not cut off. I considered setting `m_quit` in the step callback, as `Play` does in its own key function, but how `camp_keys::RunCamp` behaves after a quit would have to be checked first, and finishing one visit costs little.

One more result changes. A write failure in a stage that still answers true now ends the tour right after that stage, with the stage name in front of the message. Until now it was noticed only if a later stage answered false because of it, so in the last stage it could pass as success. `m_names`, the picture names and the order of the stages are untouched, and a tour in which every screen comes takes the same pictures as before.

A test should pin down the composed texts: a camp visit that closes before its last picture must fail and name that picture, and a failing save must leave the reason from `m_play` behind the prefix "camp: ". A second test should run with a bound that falls inside the camp and check that `Run` answers true, that `m_names` holds exactly that many entries, and that `m_failure` is empty. Whoever matches `m_failure` exactly would have to allow for the new prefix; the tour's main program probably just prints it.

@@ -34,6 +34,27 @@
 constexpr int kCampAtRest = 30;
 // The pad bit of the lists' next tab.
 constexpr uint32_t kNextTabBit = 0x20;
+
+// The first picture the beats from `at` on still have to take; null when
+// they take none.
+const char* NextPicture(const std::vector<ScreenTour::Beat>& beats, size_t at)
+{
+    for (; at < beats.size(); ++at) {
+        if (beats[at].name != nullptr) {
+            return beats[at].name;
+        }
+    }
+    return nullptr;
+}
+
+// The failure `what` with the picture that was still to come (null: none).
+std::string FailureAt(const std::string& what, const char* picture)
+{
+    if (picture == nullptr) {
+        return what;
+    }
+    return what + " (before the picture " + picture + ")";
+}
 
 } // namespace
 
@@ -121,7 +142,7 @@
         keyFor, [&] { return at >= beats.size() || Stopped() || m_writeFailed; }, kStageFrames,
         what);
     if (!done) {
-        m_failure = m_play.m_failure;
+        m_failure = FailureAt(m_play.m_failure, NextPicture(beats, at));
     }
     return done && !m_writeFailed;
 }
@@ -150,13 +171,17 @@
                                          [&](int at) {
                                              if (auto it = shots.find(at); it != shots.end()) {
                                                  Shoot(it->second);
+                                                 shots.erase(it);
                                              }
                                          });
-    if (m_writeFailed) {
-        return false;
-    }
-    if (steps == 0 || steps >= camp_keys::kStepLimit) {
-        m_failure = what;
+    // Past the last picture asked for, no other visit follows.
+    if (m_writeFailed || Stopped()) {
+        return false;
+    }
+    // A picture still in `shots` was never come to: the camp closed early.
+    const bool closed = steps != 0 && steps < camp_keys::kStepLimit;
+    if (!closed || !shots.empty()) {
+        m_failure = FailureAt(what, shots.empty() ? nullptr : shots.begin()->second);
         return false;
     }
     return true;
@@ -284,6 +309,20 @@
                 "the camp's item page")) {
         return false;
     }
+    // Two saves, the list taken on the second, when it holds the first.
+    const auto save = [&] {
+        bool shot = false;
+        const bool saved = m_play.Save() && m_play.Save([&] { shot = Shoot("save"); });
+        if (saved && shot) {
+            return true;
+        }
+        // Shoot has told already of a picture it could not write.
+        if (!m_writeFailed) {
+            m_failure = FailureAt(saved ? std::string("the save list") : m_play.m_failure,
+                                  shot ? nullptr : "save");
+        }
+        return false;
+    };
     // The system page (one back): its entries Save, Load, Settings, Records
     // and Title, up going round them.
     return InCamp({{up, kSettle},
@@ -304,7 +343,7 @@
                    {decide, kSettle, "camp_records"},
                    {cancel, kSettle}},
                   "the camp's records") &&
-           m_play.Save() && m_play.Save([&] { Shoot("save"); });
+           save();
 }
 
 bool ScreenTour::Talk(int chr, float x, float y, const std::vector<std::pair<float, float>>& via)
@@ -362,13 +401,41 @@
 {
     m_nextTab = KeyForPadBit(m_g, m_input, kNextTabBit);
     m_mapKey = KeyForPadBit(m_g, m_input, field_pad::kMap);
-    const bool played = Title() && Terminal() && Field() && Battle() && TutorialBattle() &&
-                        Camp() && TownMap() && Radar() && Fishing() && Notebooks() &&
-                        TerminalReport() && Shops() && GoodsShop() && Inn() && WorkshopPages() &&
-                        Cat() && LoadFromTitle() && TableGame();
-    if (!played && Stopped() && !m_writeFailed) {
-        m_failure.clear();
-        return true;
-    }
-    return played;
-}
+    struct Stage {
+        const char* name;
+        bool (ScreenTour::*play)();
+    };
+    static constexpr Stage kStages[] = {
+        {"title", &ScreenTour::Title},
+        {"terminal", &ScreenTour::Terminal},
+        {"field", &ScreenTour::Field},
+        {"battle", &ScreenTour::Battle},
+        {"tutorial battle", &ScreenTour::TutorialBattle},
+        {"camp", &ScreenTour::Camp},
+        {"town map", &ScreenTour::TownMap},
+        {"radar", &ScreenTour::Radar},
+        {"fishing", &ScreenTour::Fishing},
+        {"notebooks", &ScreenTour::Notebooks},
+        {"terminal report", &ScreenTour::TerminalReport},
+        {"shops", &ScreenTour::Shops},
+        {"goods shop", &ScreenTour::GoodsShop},
+        {"inn", &ScreenTour::Inn},
+        {"workshop pages", &ScreenTour::WorkshopPages},
+        {"cat", &ScreenTour::Cat},
+        {"load from title", &ScreenTour::LoadFromTitle},
+        {"table game", &ScreenTour::TableGame},
+    };
+    for (const Stage& stage : kStages) {
+        const bool played = (this->*stage.play)();
+        // The bound first: a stage it cut short may answer false.
+        if (Stopped() && !m_writeFailed) {
+            m_failure.clear();
+            return true;
+        }
+        if (!played || m_writeFailed) {
+            m_failure = std::string(stage.name) + ": " + m_failure;
+            return false;
+        }
+    }
+    return true;
+}
